A category chip on the dropdowns page is as wide as its name, so one very long category name pushes the other chips far out of reach. Limit how much of a long name its chip shows, but keep the full name available from the chip.

In `showCategories()`, each chip gets its label from `chip->setText(categories[i])`, with no limit on length. A push button derives its size hint from its text, so the chip grows with the name. `templatelimits::maxTextLength` allows a text of 2000 characters; even at 5 pixels per character, such a chip would be about 10000 pixels wide. Every chip after it would then be reachable only after a lot of horizontal scrolling.

I limit the text rather than the widget. A maximum width on the button would probably clip the label without any sign that part of it is missing, whereas `elidedText()` with `Qt::ElideRight` ends the label in an ellipsis. The limit is 320 logical pixels, which leaves names of ordinary length as they are. Refusing or shortening the name itself would be wrong, because the template's data is fine and only its display is a problem. The text has to be measured after `setRole()`, since the filled and outlined roles may use different fonts in the theme.

A cut label hides information, so the chip gets the whole name as its tooltip and as its accessible name. The tooltip is wrapped in `<qt>` and the name is HTML-escaped: rich text lets a long tooltip wrap, and escaping keeps a name such as `A <b> C` literal. Chips are reused by position, so a chip that showed a long name may show a short one after a deletion. For that reason both properties are set on every pass and go back to an empty string when the name fits. The selected state compares `*m_selected` with `categories[i]`, not with the label, so two names that look the same once cut are still told apart.

For "Deck", the label is "Deck" both before and after the change, with no tooltip. For a name of 2000 letters, the label is all 2000 letters today; afterwards it is a beginning and an ellipsis within 320 pixels. A test should pin down both cases, and also that the tooltip disappears when a reused chip takes a short name. Anything that reads a chip's `text()` to learn the category would get the cut form for long names, so `categoryChips()` should be matched by position, which its order allows.

@@ -43,6 +43,10 @@
 constexpr std::array<LookupList, 5> tabList {LookupList::subcategories, LookupList::findingTypes,
                                              LookupList::departments, LookupList::jobTypes,
                                              LookupList::vessels};
+
+// The widest the text of a category chip gets, in logical pixels. A longer name is cut, so that
+// one chip cannot push the others far out of the strip.
+constexpr int maxChipTextWidth = 320;
 
 } // namespace
 
@@ -355,8 +359,16 @@
     for (qsizetype i = 0; i < categories.size(); ++i) {
         QPushButton *chip = m_chips[i];
         const bool selected = m_selected && *m_selected == categories[i];
-        chip->setText(categories[i]);
         setRole(chip, selected ? role::filled : role::outlined);
+        // Measured after the role is set, because the role may bring a font of its own.
+        const QString &name = categories[i];
+        const QString label = chip->fontMetrics().elidedText(name, Qt::ElideRight, maxChipTextWidth);
+        const bool isCut = label != name;
+        chip->setText(label);
+        // A cut name is given in full by the tooltip, as rich text so that it wraps, and to screen
+        // readers. Both are emptied otherwise, since the chip may have shown a longer name before.
+        chip->setToolTip(isCut ? QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped()) : QString());
+        chip->setAccessibleName(isCut ? name : QString());
         // A checkable button toggles itself on a click, so a click on the selected chip would
         // uncheck it. Setting the state from the selection puts it back.
         chip->setChecked(selected);
